The button pulse test promises that a button's rectangle is the same before it becomes a button, afterwards, and once its pulse is over. After the pulse, however, the test compares only the left edge and the width, so a button that came back with the wrong height would pass. The test also presses each button once and lets the pulse finish, although players often tap again while the button is still shrunk. Please compare the whole rectangle after the pulse, and cover repeated presses during a pulse: they should all click, and the button should return to its built rectangle.

The opening comment says that the rectangle is measured three times and that all three measurements must agree. The comparison between `rest` and `placed` honours this, because it checks `x`, `y`, `width` and `height`. The comparison at the end does not, because it looks at `after.x` and `after.width` and leaves the vertical half of the rectangle unchecked.

The drift check just before it does not close that gap. It expects the centre to stay within 1e-3 of its resting place, and a button that ends too flat about its own centre meets that. Take a button that rests with its lower edge at 80 and a height of 160, and suppose it ends with a height of 144 and its lower edge at 88. Its centre is at 160 both times, so the drift is zero, and `x` and `width` are untouched. The present lines accept this result. With all four values compared, `y` fails with 88 against 80 and `height` fails with 144 against 160.

The second gap is about timing. The existing case taps once and leaves enough frames for the pulse to finish, so the animation always starts from a button at rest. A quick second tap starts from a shrunken one. `UIAnimationManager::AnimationScale` documents this situation: if a pulse of the same target is still running, that pulse is killed and the new one starts from its resting scale. This is easy to break without noticing, because an implementation that always took the current scale as the resting one would still pass a single press.

The numbers show what such a mistake would cost. A 390 unit wide button counts as shrunk once it is narrower than 95 percent of that, which is 370.5. If a press at that moment took the current scale as the resting one, the button would settle at less than 370.5 instead of 390, and another press during the next pulse would make it smaller again. I therefore press twice more after the first tap, so that the case covers a pulse that interrupts a pulse which was itself an interruption. The final rectangle must still be the one measured before any press.

For the comparison I want one helper, `ExpectSameRect`, instead of two more `EXPECT_NEAR` lines at the end. The same four checks are then needed in three spots, and the missing pair came about precisely because one list was shorter than the other. The helper keeps the tolerance of 1e-3. A failure inside it reports the helper's own line, so it takes a short text and passes it to `SCOPED_TRACE`, which tells the reader which comparison went wrong.

The repeated presses get a test of their own and not an extra step in the loop over the anchors. That loop already answers whether the pulse stays centred at each anchor, and extra presses there would blur what a failure means. One button at the bottom right is enough for the new question. Its anchor is a corner and its offset is not zero, so a wrong size or a shifted position shows up in the rectangle.

The delicate part is choosing the moment of the next press. A fixed number of frames would tie the test to the pulse's duration, which is probably a detail of the builder. Instead I step frame by frame until the measured width drops below the 370.5 threshold, with a limit of 12 frames. A button that is narrower than that has not come back yet, so the press lands in the middle of the pulse by construction. The existing expectation that a pulse takes the button below the same 95 percent within 12 frames means that the limit is sufficient.

If the button never gets that narrow, the repeated presses would prove nothing, because they would hit a button at rest. An `ASSERT_LT` on the width therefore ends the test at that point with a message. It is an assertion and not an expectation because everything after it depends on the button being shrunk.

Each press goes to `rest.Center()`. The button shrinks about that point, so the tap still lands on it at any size. The click count must be 3 at the end: one for the first tap and one for each of the two repeats. `Button::OnTap` is documented to invoke `onClick` for a tap while the button is active and interactable, and nothing in the builder's contract suppresses quick taps, so I expect all three to arrive.

After the last press I let 12 more frames pass, the same span that the existing case relies on for a whole pulse, and then compare the full rectangle with `rest`. Nothing outside the test needs to change, since both checks follow from what the builder and the animation manager already promise. The opening comment only has to mention the second test, and its claim that all three measurements agree then matches what is checked.

@@ -2,7 +2,8 @@
  * Builds the same button at five anchors and follows its rectangle through a press. The rectangle
  * is measured three times: before the element becomes a button, after that, and once the pulse is
  * over; all three must agree. In between, each frame records how narrow the button got and how far
- * its centre strayed.
+ * its centre strayed. A second test presses one button again while it is still shrunk, and expects
+ * a click for each press and the same rectangle at the end.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,16 @@
 using namespace Veltrasko;
 
 namespace {
+
+// Compares position and size. `when` names the comparison in a failure, whose line number would
+// otherwise only lead here.
+void ExpectSameRect(const engine::Rect& actual, const engine::Rect& expected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_NEAR(actual.x, expected.x, 1e-3f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+    EXPECT_NEAR(actual.width, expected.width, 1e-3f);
+    EXPECT_NEAR(actual.height, expected.height, 1e-3f);
+}
 
 // Buttons on a full-screen canvas with the pulse manager, pressed through the pointer events.
 class UiBuilderButtonTest : public ui_test::UiTest {
@@ -66,10 +77,7 @@
         int clicks = 0;
         UiBuilder::Button(*element, "PLAY", [&] { ++clicks; });
         const engine::Rect rest = element->GetUiTransform()->WorldRect();
-        EXPECT_NEAR(rest.x, placed.x, 1e-3f);
-        EXPECT_NEAR(rest.y, placed.y, 1e-3f);
-        EXPECT_NEAR(rest.width, placed.width, 1e-3f);
-        EXPECT_NEAR(rest.height, placed.height, 1e-3f);
+        ExpectSameRect(rest, placed, "after becoming a button");
 
         Tap(0, rest.Center());
         EXPECT_EQ(clicks, 1);
@@ -88,10 +96,38 @@
         EXPECT_LT(narrowest, rest.width * 0.95f) << "the press pulsed the button";
         EXPECT_NEAR(drift, 0, 1e-3f);
         // The 12 frames above must be enough for the pulse to finish.
-        const engine::Rect after = element->GetUiTransform()->WorldRect();
-        EXPECT_NEAR(after.x, rest.x, 1e-3f);
-        EXPECT_NEAR(after.width, rest.width, 1e-3f);
+        ExpectSameRect(element->GetUiTransform()->WorldRect(), rest, "after the pulse");
     }
 }
 
+// A player who taps quickly presses a button that is still shrunk. Every press clicks, and the
+// button comes back to the size it was built with, not to the one it had when pressed again.
+TEST_F(UiBuilderButtonTest, AButtonPressedAgainDuringItsPulseComesBackToWhereItWasBuilt) {
+    engine::SceneObject* element =
+        UiBuilder::Element("again", &canvas->GetTransform(), {1, 0}, {-60, 80}, {390, 160});
+    int clicks = 0;
+    UiBuilder::Button(*element, "PLAY", [&] { ++clicks; });
+    const engine::Rect rest = element->GetUiTransform()->WorldRect();
+    const float shrunk = rest.width * 0.95f;
+
+    Tap(0, rest.Center());
+    // Twice, so that a pulse which cut another one short is cut short itself.
+    for (int again = 0; again < 2; ++again) {
+        // Waits for the width and not for a fixed frame, so that the press lands within the pulse
+        // whatever its duration.
+        float width = rest.width;
+        for (int frame = 0; frame < 12 && width >= shrunk; ++frame) {
+            Frame();
+            width = element->GetUiTransform()->WorldRect().width;
+        }
+        ASSERT_LT(width, shrunk) << "the button is pressed again while shrunk";
+        Tap(0, rest.Center());
+    }
+    EXPECT_EQ(clicks, 3);
+
+    // Enough for the last pulse to finish, as in the test above.
+    Frames(12);
+    ExpectSameRect(element->GetUiTransform()->WorldRect(), rest, "after the last pulse");
+}
+
 }  // namespace
